The required-fields test for withdrawals claims to follow the fields a currency shows, yet it would still pass if a blank name, city or region were accepted. For AUD, HKD, JPY, EUR and CNY, it should fail whenever a single blank field is judged wrongly, whether the currency shows that field or not. Otherwise an incomplete payout form could count as complete unnoticed.

The test FollowsTheFieldsTheCurrencyShows starts from a filled form and blanks entries cumulatively, without restoring any of them. By the time postcode becomes two spaces, bank3 is blank too, and the checks there expect false for AUD and true for HKD. Those are correct expectations, but they concern only bank3 and the postcode. The CNY check that follows builds a form with just a name and a first bank field and expects true, so it shows that other fields may be missing and never that the name or the bank field must be present.

The consequence is a test that is too easy to satisfy. Suppose allRequiredFieldsFilled forgot to look at city. AUD would still be refused because of its postcode, HKD would still be accepted, and CNY would still be accepted, so the test would pass. The same holds for a forgotten name, address or region. The header promises that every field the currency shows holds something besides blanks, and the test's name makes the same claim, so the checks should support it.

Extending the cumulative sequence is a poor fit. Once one required entry is blank, a false answer says nothing about the next one, so each further check would need a restore step. I prefer a loop that takes a fresh filled() form for each combination, blanks one field through the operator[] that WithdrawalEntries already offers, and compares the answer with a small table of hidden fields. Listing the hidden fields keeps the rows short and makes the expected value direct: the form is still complete exactly when the blanked field is in the row. I write the table out by hand instead of deriving it from CurrencySpec, because a derived one would repeat the logic under test.

Five currencies cover the different shapes. AUD hides only bank3, HKD hides bank3 and postcode, JPY hides only postcode, EUR also hides bank2, and CNY shows nothing beyond name and bank1. These rows should agree with the request texts expected for the same currencies, where hidden entries are left out. With city set to two spaces, HKD must now give false, because city is not in its row, while CNY must give true for the same entry. The current checks ask neither question. The blank is two spaces, as in the postcode check, so an implementation that only tests for an empty string is caught on every shown field.

The loop also needs a readable failure, so it prints the currency code and the field's number in the enumeration. The existing checks keep their order and their expectations, and the loop uses its own form variable so that it does not disturb entries. The comment above the test says that each check builds on the ones before it, which is not true of the loop, so that comment has to distinguish the two parts. Only test code is involved, and the behaviour of the rules themselves stays as it is.

@@ -318,8 +318,9 @@
             "AudStateRequired", "AUD", [](auto& e) { e.region = ""; }, {{F::region, "Required"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The entries are changed step by step and never restored, so each check builds on the ones before
-// it.
+// The shared entries are changed step by step and never restored, so the checks on them build on
+// the ones before. The loop over single blanks takes a fresh form each time instead, so that a
+// refusal can only come from the one field it has blanked.
 TEST(WithdrawalRequired, FollowsTheFieldsTheCurrencyShows) {
     WithdrawalEntries entries = filled();
     EXPECT_TRUE(allRequiredFieldsFilled(spec("AUD"), entries));
@@ -331,6 +332,26 @@
     entries.postcode = "  ";
     EXPECT_FALSE(allRequiredFieldsFilled(spec("AUD"), entries));
     EXPECT_TRUE(allRequiredFieldsFilled(spec("HKD"), entries)) << "HKD has no postcode field";
+    // A single blank in an otherwise complete form matters where the currency shows the field and
+    // nowhere else. Each row lists the fields that its currency does not show.
+    const std::map<std::string, std::set<F>> hiddenFields = {
+        {"AUD", {F::bank3}},
+        {"HKD", {F::bank3, F::postcode}},
+        {"JPY", {F::postcode}},
+        {"EUR", {F::bank2, F::bank3, F::postcode}},
+        {"CNY", {F::bank2, F::bank3, F::address, F::city, F::region, F::postcode}},
+    };
+    for (const auto& [code, hidden] : hiddenFields) {
+        EXPECT_TRUE(allRequiredFieldsFilled(spec(code), filled())) << code;
+        for (const F field : {F::name, F::bank1, F::bank2, F::bank3, F::address, F::city,
+                              F::region, F::postcode}) {
+            WithdrawalEntries form = filled();
+            form[field] = "  ";
+            const bool stillComplete = hidden.count(field) == 1;
+            EXPECT_EQ(allRequiredFieldsFilled(spec(code), form), stillComplete)
+                << code << " with field " << static_cast<int>(field) << " blank";
+        }
+    }
     // For CNY the name and the first bank field are enough, even with the address, city and region
     // left empty.
     WithdrawalEntries yuan;
